When the logger writes to its file and the file cannot be opened, or a write fails because the disk is full, the line vanishes without a trace. Someone who reads the log later sees an ordinary gap and cannot tell a quiet daemon from a lossy log. Once the file takes lines again, the log should state how many lines were lost, when the first one was lost and which errno it failed with, starting on a line of its own. Choosing a new log file should start with a clean record, safely alongside threads that are logging.

The file branch of the logger has two ways to lose a line, and both are silent. In write_to_file, a null result from fopen_own leads straight to a return. If the file does open, the result of fprintf is discarded, and so is the result of fclose, which is where a buffered write would usually fail. Nothing in the logger state records that either of these happened.

This matters because of where these logs live. The daemons write to paths such as /tmp/gps.log and /var/log/mk.log on a router, where space is short and other programs share the directories. A full file system or an unexpected object at the path is a realistic condition there. The log is also the first place someone looks when a daemon misbehaves, so a gap that looks like silence is misleading.

I want the file itself to tell the reader about the gap. While lines are being lost, the logger keeps a count, the date, clock and stamp of the first lost line, and the errno of that first failure. When the file accepts output again, a notice goes ahead of the next line, and the record is cleared once both have been written.

I considered sending lost lines to stderr instead. That would change what a process prints when its selector asks for file output, and a daemon's stderr probably goes nowhere useful anyway. Keeping the lost messages in memory for a later retry is also unattractive: one message can take up to LOG_MESSAGE_SIZE bytes, so a queue would need a limit and would still lose lines beyond it. A count with a starting time is small, has a fixed size and answers the question a reader really has.

The notice needs the date, clock and stamp of the current line, and the record needs the same three strings for the first lost line. Today they are three local arrays passed as three separate pointers. I group them in a small struct, LineHead, so the record can keep a copy by plain assignment and write_to_file takes one argument. The snprintf formats stay as they are, so ordinary lines look the same on all three outputs.

Detecting a failed write needs some care, because the stream is buffered. A short line normally sits in the buffer after fprintf, and ENOSPC appears only when the buffer is flushed. A long message can fail partway through fprintf, after which a later flush may have nothing left to report. I therefore call fflush explicitly and also check ferror, which stays set after an earlier failure. Only if both are clean do I treat the line as written.

A failed write can also leave part of a line in the file without its newline. If the notice were simply appended, it would run on from that fragment and be hard to find. The record therefore remembers that a write failed after a successful open, and the notice then starts with a newline if the file is not empty. If no byte of the failed line reached the file, this leaves one empty line, which I accept in exchange for a simple rule.

The size check for rotation should still run after a failed write, as it does now. Moving an oversized log over the old rotation file can free the space that the next line needs, so returning early would make a full disk worse. The ftell call now comes after the flush, and for a successful append its result is still the size of the whole file. If rotation moves a fragment away, the next open finds an empty file, and the check for a non-empty file avoids a stray leading newline.

As an example, suppose the file system is full and two messages arrive on 2024-05-01, at 10:00:00.045 and 10:00:01.120. A third arrives at 10:00:05.300, after space has been freed. With the present code, neither of the first two is reported anywhere, and the third is appended as "2024-05-01 10:00:05.300,T0" followed by its message. The reader sees nothing unusual.

With the new code, the first failure stores its head and errno 28, which is ENOSPC on Linux, and the second only raises the count to 2. The third call writes "2024-05-01 10:00:05.300,T0 [log] lines lost: 2, first at 2024-05-01 10:00:00.045,T0, errno 28" and then its own line. I print the errno as a number because strerror need not be thread-safe, and log_mutex does not protect calls to it from elsewhere in the process.

The notice and the line are flushed together, and the record is cleared only when that flush succeeds. If the attempt fails, the count rises by one and the next attempt writes a notice with the new total. A notice that got through while its line did not may therefore be followed by a second one with a higher count. That is better than clearing the record too early and understating the loss.

log_set_file deletes the file at the new path, so the log starts empty. The record describes the file used until then, and carrying it over would put a notice about another file at the top of a fresh log. I reset it there. The record is otherwise touched only while log_print holds log_mutex, so log_set_file has to take the same mutex. This also stops the two path buffers from being rewritten while another thread is using them to open or rotate the file.

Taking the mutex in log_set_file has one consequence for callers: it now waits for a log line in progress, and a thread must not call it while holding log_mutex itself. log_print already has that restriction. The callers I know of set the path next to the level and the output selector, probably at startup, so I expect no conflict. The stdout and stderr branches do no loss accounting, and a pending record simply waits until file output is used again.

A test can put a directory at the log path, because fopen_own refuses anything but a regular file with EINVAL. After two log_print calls and the removal of the directory, a third call should leave exactly two lines: the notice with a count of 2, and the message. A fourth call should add only its own line. A second case should lose a line, call log_set_file and check that the new log has no notice. The partial-write path could be exercised with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, checking that the notice starts at the beginning of a line.

@@ -1,13 +1,15 @@
 /*
  * Formats leveled log lines with a date, a millisecond stamp and the output selector. Each line
  * goes to stdout, stderr or an appended file that moves to a rotation path once it reaches
- * LOG_ROTATE_SIZE. log_print does all its formatting and writing under log_mutex, because the
- * message buffer is one shared field of the logger state. The level is atomic so it can be checked
- * before the lock is taken.
+ * LOG_ROTATE_SIZE. Lines that the file does not take are counted, and a notice of the loss goes
+ * ahead of the next line that it takes. log_print does all its formatting and writing under
+ * log_mutex, because the message buffer is one shared field of the logger state. The level is
+ * atomic so it can be checked before the lock is taken.
  */
 #include "log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/time.h>
@@ -19,6 +21,23 @@
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// The strings that open every log line: date, clock, and milliseconds with the output selector.
+struct LineHead {
+    char date[40];
+    char clock[40];
+    char stamp[24];
+};
+
+// Lines that the log file did not take since the last one that it took.
+struct LostLines {
+    unsigned long count = 0;
+    // Head of the first lost line, and the errno it failed with.
+    LineHead first = {};
+    int error = 0;
+    // A write failed after the file was opened, so the file may end in the middle of a line.
+    bool torn = false;
+};
 
 // Process-wide logger state; the buffers are shared and used only under log_mutex.
 struct LoggerState {
@@ -28,17 +47,51 @@
     char rotation[LOG_PATH_SIZE] = "/tmp/myLog2.log";
     // Shared by every thread: written and read only between the lock and unlock in log_print.
     char message[LOG_MESSAGE_SIZE];
+    // Used only under log_mutex, like the message.
+    LostLines lost;
 };
 
 LoggerState logger;
 
-void write_to_file(const char* date, const char* clock, const char* stamp)
+void count_lost(const LineHead& head, int error)
+{
+    if (logger.lost.count == 0) {
+        logger.lost.first = head;
+        logger.lost.error = error;
+    }
+    logger.lost.count++;
+}
+
+void write_lost_notice(FILE* f, const LineHead& head)
+{
+    const LostLines& lost = logger.lost;
+    // A line that was cut off has no newline, and the notice must not run on from it.
+    if (lost.torn && fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0)
+        fputc('\n', f);
+    fprintf(f, "%s %s.%s [log] lines lost: %lu, first at %s %s.%s, errno %d\n",
+        head.date, head.clock, head.stamp, lost.count,
+        lost.first.date, lost.first.clock, lost.first.stamp, lost.error);
+}
+
+void write_to_file(const LineHead& head)
 {
     RootedPath path(logger.file);
     FILE* f = fopen_own(path.c_str(), "a");
-    if (!f)
-        return;
-    fprintf(f, "%s %s.%s %s\n", date, clock, stamp, logger.message);
+    if (!f) {
+        count_lost(head, errno);
+        return;
+    }
+    if (logger.lost.count > 0)
+        write_lost_notice(f, head);
+    fprintf(f, "%s %s.%s %s\n", head.date, head.clock, head.stamp, logger.message);
+    // The stream is buffered, so a full disk may show only in the flush. Rotation is still checked
+    // after a failure, because it can free the space that the next line needs.
+    if (fflush(f) == 0 && !ferror(f)) {
+        logger.lost = LostLines();
+    } else {
+        count_lost(head, errno);
+        logger.lost.torn = true;
+    }
     // After an append, the position is the file's size, so rotation is checked against the whole
     // file.
     long position = ftell(f);
@@ -78,21 +131,19 @@
     time_t seconds = now.tv_sec;
     struct tm local;
     localtime_r(&seconds, &local);
-    char date[40];
-    char clock[40];
-    char stamp[24];
-    snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    LineHead head;
+    snprintf(head.date, sizeof head.date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    snprintf(head.clock, sizeof head.clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     // Example: 45 ms with file output gives "045,T0".
-    snprintf(stamp, sizeof stamp, "%03d,T%d", static_cast<int>(now.tv_usec / 1000), logger.output);
+    snprintf(head.stamp, sizeof head.stamp, "%03d,T%d", static_cast<int>(now.tv_usec / 1000), logger.output);
 
     // Any selector other than stdout or stderr writes to the file.
     if (logger.output == LOG_OUT_STDOUT)
-        printf("%s %s.%s %s\n", date, clock, stamp, logger.message);
+        printf("%s %s.%s %s\n", head.date, head.clock, head.stamp, logger.message);
     else if (logger.output == LOG_OUT_STDERR)
-        fprintf(stderr, "%s %s.%s %s\n", date, clock, stamp, logger.message);
+        fprintf(stderr, "%s %s.%s %s\n", head.date, head.clock, head.stamp, logger.message);
     else
-        write_to_file(date, clock, stamp);
+        write_to_file(head);
     pthread_mutex_unlock(&log_mutex);
 }
 
@@ -118,10 +169,14 @@
 
 void log_set_file(const char* path)
 {
+    pthread_mutex_lock(&log_mutex);
     snprintf(logger.file, sizeof logger.file, "%s", path);
     // The rotation path is the log path with "2" appended; both are cut to 63 characters.
     snprintf(logger.rotation, sizeof logger.rotation, "%s2", path);
     remove(RootedPath(logger.file).c_str());
+    // Losses counted so far belong to the file used until now, not to the new log.
+    logger.lost = LostLines();
+    pthread_mutex_unlock(&log_mutex);
 }
 
 int log_mutex_init()
